The two benchmarks that write the report into a PDF file, BM_WholeReportAsPdf and BM_PrintToPdfFile, do not handle a run that produces no file. They go on to the size figure, which either aborts the whole benchmark program because the file does not exist, or reports the size of a file left by an earlier run. BM_PrintToPdfFile also counts the pages as printed, so its page rate is wrong. Such a run should appear as a failed benchmark with a reason and no figures, and the other benchmarks should still run. Successful runs should keep their present counters.

Both benchmarks end by setting an "MB" counter from `fs::file_size(out)`, using the overload that throws when the file is missing. In BM_WholeReportAsPdf a false return from `writeReportPdf` calls `SkipWithError`, but the body then carries on: it adds the page count to `pages` and goes on to the counters. `SkipWithError` does not leave the function by itself, and in a range-based loop the benchmark library expects the caller to break or return.

Suppose `writeReportPdf` fails on the first run and there is no file at `out`. Today the error is recorded, the loop ends, and `fs::file_size(out)` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the program most likely terminates and the remaining benchmarks are lost with the recorded reason. If an earlier run did leave a file, nothing throws and "MB" is the size of that earlier file, because a failed `writeReportPdf` leaves an existing file as it was. With the change, the function records the error and returns at once, so it neither counts pages nor looks at a file.

BM_PrintToPdfFile is weaker still, because it checks nothing. Its `printing.print` call gives no result, and the direct branch ignores both whether the painter started and what `paintReportPages` returned. Both branches write to the same `printed.pdf`. Say a direct run has left a file of 100 MB there and the next request run writes nothing: the present code adds the full page count to `pages`, reports an "MB" of 100 and shows a page rate that looks excellent because hardly any work was done. Under the new code that run finds no file, is marked as failed, and gives neither figure.

Since `print` returns void, the file itself is the only evidence common to both branches. That evidence counts only if the file cannot come from an earlier run, so I remove `printed.pdf` at the start of every iteration, with the timer paused to keep the removal out of the measured time. `fs::remove` with an error code treats a missing file as no error, so a first run passes. If an existing file cannot be removed, the run counts as failed, because its size would prove nothing.

I considered using the handler given to `DesktopOpen::setHandler` as the sign of success, since it is probably called after a printed file is in place. That would cover only the request branch, though, and would tie the check to what the program does after printing. Catching the exception around `file_size` would stop the abort but would still accept an old file. A small helper that returns 0 for a missing file, combined with the removal, covers both cases, and both benchmarks can use it for their "MB" figure.

In the direct branch I also require `painter.isActive()` before drawing, because a printer that cannot open its output leaves the painter inactive. The size has to be read after the `else` block has closed, because the painter and the printer finish the file when they are destroyed there. On failure the loop breaks rather than returning, so that the dialog hooks and the desktop handler are still reset; otherwise the hook would keep a reference to the local `out` after the function ends. Only then does the function return without counters.

Two limits remain. A direct print that breaks off halfway may leave a non-empty but truncated file, and the size check accepts that. A failed request may also open a message box before `print` returns; whether that blocks an unattended run still has to be checked in the printing code, and this change does not affect it.

For a successful run the counters keep their names and formulas: bytes divided by 1e6 for "MB", and pages as a rate. To check the failure path, one can make the dialog hook return false, so that the request prints nothing. The benchmark should then show the error text even when a direct run has written the file before, and the benchmarks after it should still run.

@@ -103,6 +103,21 @@
 }
 BENCHMARK(BM_RenderPagesRecorded)->Unit(benchmark::kMicrosecond);
 
+// Removes the output of an earlier run, so that a file found afterwards is the present
+// run's own. False when there is one that cannot be removed.
+bool removeOutput(const fs::path& out) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    return !ec;
+}
+
+// The size of a written output in MB; 0 when there is no such file.
+double outputMB(const fs::path& out) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
 // The whole job written as a PDF file, side by side: on one thread with Qt's own
 // compression of the page streams (zlib's default level: threads 1, level -1); on one
 // thread per core with Qt's compression (threads 0, level -1); and on one thread per
@@ -116,12 +131,15 @@
     double pages = 0;
     for (auto _ : state) {
         std::string error;
-        if (!ui::writeReportPdf(report, out, &error, {}, nullptr, threads, level)) state.SkipWithError(error.c_str());
+        if (!ui::writeReportPdf(report, out, &error, {}, nullptr, threads, level)) {
+            state.SkipWithError(error.c_str());
+            return;  // no figures: a file at `out` would be an earlier run's
+        }
         pages += report.pageCount();
     }
     state.counters["pages"] = report.pageCount();
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    state.counters["MB"] = outputMB(out);
 }
 BENCHMARK(BM_WholeReportAsPdf)
     ->ArgNames({"threads", "level"})
@@ -139,6 +157,7 @@
     const ReportPageRenderer report(worksheet(), selection(), PrintData2());
     const fs::path out = benchFolder() / "printed.pdf";
     const bool request = state.range(0) == 1;
+    double megabytes = 0;  // of the file the last run printed; 0 when it printed none
     ui::ReportPrinting::setDialogHooks({[&](QPrintDialog& dialog) {
                                             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
                                             dialog.printer()->setOutputFileName(QString::fromStdString(out.string()));
@@ -150,6 +169,9 @@
     const ui::ReportSource source{benchFolder() / "worksheet.csv", selection(), {}};
     double pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = removeOutput(out);
+        state.ResumeTiming();
         if (request) {
             ui::ReportPrinting printing(nullptr);
             printing.print(source, QStringLiteral("bench"));
@@ -160,14 +182,21 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Portrait);
             QPainter painter(&printer);
-            ui::paintReportPages(painter, printer, report, 1, report.pageCount());
+            ok = ok && painter.isActive() && ui::paintReportPages(painter, printer, report, 1, report.pageCount());
+        }
+        // The print request returns nothing: the file tells whether it printed.
+        megabytes = ok ? outputMB(out) : 0;
+        if (megabytes <= 0) {
+            state.SkipWithError("the report was not printed into the PDF file");
+            break;  // the hooks below are still reset
         }
         pages += report.pageCount();
     }
     ui::ReportPrinting::setDialogHooks({});
     ui::DesktopOpen::setHandler({});
+    if (megabytes <= 0) return;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    state.counters["MB"] = megabytes;
 }
 BENCHMARK(BM_PrintToPdfFile)
     ->ArgName("request")
